For a mesh of more than one triangle, the tests compare only selected entries of the edge and vertex adjacency lists, so a wrong entry elsewhere goes unnoticed. Please cover a small closed surface with its complete connectivity: edges, triangle edges and all the adjacency lists. Also check that the two triangles on each of its edges carry opposite signs, since the operators depend on both.

The two-triangle case ends by picking single entries: `edge_triangles[2]`, `vertex_edges[0]`, and `vertex_triangles` at 0 and 2. These are good choices, because they are where the two triangles meet, but they leave the other entries of those lists unchecked. If the builder left `edge_triangles[4]` empty, or lost an edge from `vertex_edges[3]`, those four assertions would still pass. The operators and solvers walk these lists, so a hole there would probably surface later as a wrong numerical result rather than as a connectivity failure.

I want one case where every list is non-trivial and can be written out by hand. Four triangles over the four square vertices, (0,1,2), (2,3,0), (3,1,0) and (1,3,2), form the combinatorial surface of a tetrahedron. The positions lie in the plane and the triangles overlap there, but connectivity depends only on the indices, so `square()` can serve as it is. Each vertex belongs to three triangles and three edges, and each of the six edges belongs to two triangles. That makes it a stronger input than widening the two-triangle case, where most edges are on the boundary.

The expected values follow from first-appearance numbering. The first triangle creates edges 0 to 2. The second creates (2,3) as edge 3 and (0,3) as edge 4, then reuses edge 2, so its row in `triangle_edges` is {3, 4, 2}. The third creates (1,3) as edge 5, and the fourth creates none. Edge 4 is then listed by triangles 1 and 2, and vertex 3 has edges {3, 4, 5}. I prefer literal lists to recomputing them from `triangle_edges` in the test, because a recomputation would inherit any mistake in that member, and literals match how the neighbouring assertions are written. The header documents the adjacency lists as ascending, so comparing them in order is legitimate.

The winding also gives a check on the signs. Each edge of this surface is walked once in each direction: edge 0 goes 0→1 in the first triangle, giving +1, and 1→0 in the third, giving -1. Summing the signs per edge must therefore give zero for all six edges. This is a different property from the closed circuit around one triangle, which sums over vertices and says nothing about how two neighbours agree. The values are exactly +1 and -1, so an exact comparison with 0.0 needs no tolerance.

The sum indexes a vector sized by `n_edges()`, so the edge list should be an `ASSERT_EQ`: if the numbering is wrong, the remaining expectations mean little. I leave out an edge shared by three triangles, since the documented contract does not say what should happen there. The opening comment summarises what the tests establish, so it should also mention the ascending lists and the cancelling signs. The library needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how TriangleMesh::from_vertices_and_triangles builds connectivity. Each triangle's edge k
  * runs from corner k to corner k+1, is stored low index first and is numbered at first appearance.
- * It is signed +1 when walked low to high. Unreferenced vertices keep empty incidence lists, and
- * an out-of-range index throws.
+ * It is signed +1 when walked low to high. Incidence lists are ascending, and on a closed surface
+ * wound consistently the two signs on each edge cancel. Unreferenced vertices keep empty incidence
+ * lists, and an out-of-range index throws.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(m.vertex_triangles[2], (List{0, 1}));
 }
 
+TEST(TriangleMesh, ClosedSurfaceHasCompleteIncidence) {
+    // The faces of a tetrahedron, as far as the indices go: every vertex meets three edges and
+    // three triangles, and every edge meets two triangles.
+    const auto m = TriangleMesh::from_vertices_and_triangles(
+        square(), {{0, 1, 2}, {2, 3, 0}, {3, 1, 0}, {1, 3, 2}});
+    ASSERT_EQ(m.edges, (std::vector<Edge>{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(m.triangle_edges, (std::vector<Tri>{{0, 1, 2}, {3, 4, 2}, {5, 0, 4}, {5, 3, 1}}));
+    EXPECT_EQ(m.edge_triangles,
+              (std::vector<List>{{0, 2}, {0, 3}, {0, 1}, {1, 3}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(m.vertex_edges, (std::vector<List>{{0, 2, 4}, {0, 1, 5}, {1, 2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(m.vertex_triangles,
+              (std::vector<List>{{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}));
+
+    // The winding is consistent, so the two triangles on an edge walk it in opposite directions
+    // and their signs cancel.
+    std::vector<double> net(m.n_edges(), 0.0);
+    for (std::size_t t = 0; t < m.n_triangles(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            net[m.triangle_edges[t][k]] += m.triangle_edge_signs[t][k];
+        }
+    }
+    for (double v : net) EXPECT_EQ(v, 0.0);
+}
+
 // The signs make the triangle-edge incidence the coboundary of the vertex-edge incidence:
 // summing sign * (hi - lo) over a triangle's edges gives a closed circuit, i.e. d1 d0 = 0.
 TEST(TriangleMesh, SignsCloseEveryCircuit) {
